A local-file address is only recognised when its scheme and host are written exactly in lower case. `vantel2-file://LOCALHOST/...` or `Vantel2-File://localhost/...` fails with "not a local-file address", although URL syntax treats scheme and host as case-insensitive and the address names the same file. Please accept these two parts in any mix of ASCII upper and lower case. The path must keep its capitals exactly as written, since file names can differ by case alone. Addresses that we build ourselves must stay byte for byte as they are, and a different scheme or host must still fail with the same message.

`path_from_local_file_url` decides whether a string is one of our addresses by comparing its first characters with `kPrefix`, which is `vantel2-file://localhost/`. The comparison is an exact `std::string_view` inequality, so one capital letter in the scheme or the host is enough to return "not a local-file address". The generic URL syntax says that both parts are case-insensitive, so the function is stricter than the format it reads.

This matters because the string does not have to come from `local_file_url`. `src/host/file_response.cpp` passes the requested URL straight in under `VT_TRY`, so a failure here ends the request before any file is considered. A web engine probably lower-cases the scheme before it hands the URL over, but for a custom scheme it may well leave the host as the page wrote it. That depends on the engine and still has to be checked. Accepting both parts in any case makes the answer independent of it.

Take `vantel2-file://LOCALHOST/%2FHome%2FA.jpg`. Under the present lines the first 25 characters are `vantel2-file://LOCALHOST/`, which differ from `kPrefix`, so the result is the error. Under the new lines each of those 25 characters is lower-cased before it is compared, and all of them match. `rest` then starts at the slash after the host and holds `/%2FHome%2FA.jpg`, with the capital H and the capital A intact. The all-lower-case spelling of the scheme and host gives the same `rest` today, so both forms continue identically from there.

The tempting shortcut is to lower-case a copy of the whole URL and keep the exact comparison. That would be wrong, because `/Home/A.jpg` and `/home/a.jpg` can be two different files on a case-sensitive file system. I therefore use the folded characters only inside the comparison and still slice `rest` from the original `url`. It also avoids allocating a string for what is only a test.

For the folding I prefer a small `ascii_lower` to `std::tolower`. The standard function depends on the current locale and needs a cast to be safe for bytes above 127, while a scheme and `localhost` are plain ASCII. With the explicit range test, any byte outside A to Z is compared as it stands. A host spelled with a look-alike non-ASCII letter therefore does not match, and neither does one spelled with percent escapes.

The prefix literal currently stands twice, once in `local_file_url` and once in `path_from_local_file_url`. The new comparison folds only the incoming text, so it relies on the prefix itself being lower case, and I want one constant, `kFileUrlPrefix`, with that requirement written next to it. The builder starts its output from the same constant, so its addresses keep the same bytes. Since `scope.hpp` already declares `kFileScheme`, a `static_assert` can tie the prefix to it, and a renamed scheme then fails to compile instead of drifting apart.

The edge cases are mostly about what must still fail. `vantel2-file://localhost`, without the final slash, has 24 characters, so the length test rejects it before the loop reads anything, and an empty string is rejected the same way. `vantel2-app://localhost/a` differs at the character after the hyphen, and `vantel2-file:///a` differs where the host should begin. These inputs get the same error text as now. The separators have no case, so comparing the whole prefix in one pass is as exact as splitting it into scheme and host.

A test should pin down an address with a capitalised host, one with a capitalised scheme and one with both, each giving a path whose own capitals survive. It should also keep a wrong scheme and a wrong host as failures, and include the address without its final slash. The existing round trip through `local_file_url`, which the unit tests and the fuzz target both use, already covers the lower-case form. The opening comment of the file describes how addresses are treated, so it should state the new rule as well.

@@ -3,7 +3,8 @@
  * addresses. Both check() and open() first test the text of the path, then compare a resolved path
  * with the rules. check() resolves the name and returns a path; open() opens first and judges the
  * path of the descriptor, so the verdict concerns the very file handed back. Addresses are decoded
- * before any of this, so the tests see the real characters.
+ * before any of this, so the tests see the real characters. The scheme and the host of an address
+ * may be written in any case; its path is taken exactly as written.
  */
 #include "host/scope.hpp"
 
@@ -54,6 +55,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What every local-file address starts with. Kept in lower case, as starts_with_ignoring_case()
+// expects of its prefix.
+constexpr std::string_view kFileUrlPrefix = "vantel2-file://localhost/";
+static_assert(kFileUrlPrefix.substr(0, kFileScheme.size()) == kFileScheme,
+              "the address prefix must start with the registered scheme");
+
+// Folds A-Z only. std::tolower() would depend on the locale, and no other letter can stand in the
+// scheme or the host.
+char ascii_lower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// `prefix` must be in lower case; only the characters of `text` are folded.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (ascii_lower(text[i]) != prefix[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -164,7 +187,7 @@
 
 std::string local_file_url(std::string_view absolute_path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out = "vantel2-file://localhost/";
+  std::string out(kFileUrlPrefix);
   for (unsigned char c : absolute_path) {
     // The unescaped set equals that of encodeURIComponent, so the page's localFileUrl gives the
     // same address for the same UTF-8 path. Slashes are escaped too: "/a" ends in "%2Fa".
@@ -183,9 +206,10 @@
 }
 
 core::Result<std::string> path_from_local_file_url(std::string_view url) {
-  constexpr std::string_view kPrefix = "vantel2-file://localhost/";
-  if (url.substr(0, kPrefix.size()) != kPrefix) return core::fail("not a local-file address");
-  std::string_view rest = url.substr(kPrefix.size() - 1);  // keeps the leading '/'
+  // Scheme and host are case-insensitive in a URL, but file names are not: the rest is cut from
+  // `url` itself, so "vantel2-file://LOCALHOST/A.jpg" still names "/A.jpg".
+  if (!starts_with_ignoring_case(url, kFileUrlPrefix)) return core::fail("not a local-file address");
+  std::string_view rest = url.substr(kFileUrlPrefix.size() - 1);  // keeps the leading '/'
   // The cut comes before decoding, so a "%3F" or "%23" in a file name survives as part of the
   // path.
   rest = rest.substr(0, rest.find_first_of("?#"));
